The tests for the axis mapping, pixel mapping and grid snap dialogs confirm that OK applies the values, but none goes on to take an accepted change back. A dialog that bypassed the undo history, or left two steps in it, would pass. Two refusals are also untested: a zero limit on a logarithmic axis, and a pixel mapping whose aspect ratio or points per unit is not above zero. Please cover these, so that an accepted dialog is known to make one undoable step and a refused one to leave none.

The axis, pixel and grid tests all finish in the same way: they press OK, expect QDialog::Accepted, and read a few values from the transform or the grid settings. That shows that the values arrive, but not how they arrive. The dialog models promise more than that. TransDlg and CImageMapping each apply their fields as one undoable mapping task, and RegGridDlg executes a grid task. Today the axis test looks at CanUndo only after the malformed entry "12x" has been refused, where it expects false.

The gap is easy to see with concrete values. In the axis test the limits 1 and 1000 with XLog checked end in a maximum x of 1000. If OnOK wrote straight into the transform, that check would still hold, because it reads only the result. With the new checks the history must hold exactly one task. After Undo, XLog must be 0 again, the maximum x must be 10 and the minimum y must be 1, which are the defaults that TransformData declares.

The refusals have a similar hole. A text that is not a number is stopped while the boxes are being read, so it probably never reaches the checks in TransDlg::OnOK. A well-formed but meaningless number takes the other route. I use XMin "0" together with a checked XLog, since the model refuses non-positive limits on a logarithmic axis. YMin stays at "-5" on the linear axis, so the case also shows that only the logarithmic axis objects: correcting XMin to "1" is enough for OK to succeed.

For the pixel mapping I try two pairs: aspect "0" with 100 points per unit, then aspect "1" with -100. Each pair has one bad value, so neither refusal can hide behind the other, and zero and a negative number are both covered. The texts are set from code, as the existing entries are, so the box's validator does not get in the way. In both dialogs I also require that the last message is not kNumberMessage. Without that, a parsing failure could pass for the refusal I mean to test. I do not pin the exact wording, because the model's declarations describe the rule and not the sentence shown to the user.

What a refusal means is the same for all three dialogs: one more message, a result other than Accepted, and nothing to undo. What a successful OK leaves behind is the same too: one task, an Undo that returns true, and then nothing further to undo. I put both in the DialogForms fixture, which already owns the recording services and the data. Repeating these checks in each test would be the alternative, but then the dialogs could drift apart in what they verify. The values expected after Undo stay in the individual tests, because they differ from dialog to dialog.

The count of one task relies on the fixture's NewSet call leaving no task behind. The axis test already finds CanUndo false after its first refusal, so that call contributes nothing that can be undone. I check GetTaskCount before undoing, because an undone task moves to the redo list and still counts as part of the history. Checking CanUndo afterwards confirms that the position is back at the start.

The grid test needs one extra detail. Its variable s is a reference to the live settings, so it cannot serve as a record of the earlier state. I therefore copy the settings before OK is pressed and compare the whole block after Undo with the equality operator that RegGridSettings already has. That covers both axes and the show flags without listing each field. The zero step keeps its existing check against kStepMessage, and the refusal now also has to leave the history empty.

For the axis mapping I add a Redo as well and expect the maximum x to be 1000 again. One dialog is enough for this, since redo belongs to the shared history and not to the forms. For the pixel mapping, Undo has to bring the points per unit back from 100 to 1 and the mode back to kAxisMapping, because a restored scale in the wrong mode would still be a broken mapping. No production code has to change, as these expectations follow from what the models and the history already declare.

@@ -61,6 +61,22 @@
     DialogForms() { SetUiServices(&ui), data->NewSet(); }
     ~DialogForms() override { data.reset(), SetUiServices(nullptr); }
     std::string LastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
+    // OK is refused: one message, the form not accepted, nothing to undo.
+    void ExpectRefused(QDialog& form)
+    {
+        const std::size_t shown = ui.messages.size();
+        form.accept();
+        EXPECT_EQ(ui.messages.size(), shown + 1);
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(data->CanUndo());
+    }
+    // The accepted form made a single step of the history; takes it back.
+    void UndoTheOnlyStep()
+    {
+        EXPECT_EQ(data->GetTaskCount(), 1);
+        EXPECT_TRUE(data->Undo());
+        EXPECT_FALSE(data->CanUndo());
+    }
 
     RecordingUiServices ui;
     Document doc;
@@ -143,13 +159,24 @@
     EXPECT_EQ(LastMessage(), kNumberMessage);
     EXPECT_EQ(Child<QLineEdit>(form, "YMax")->text(), "12x");
     EXPECT_FALSE(data->CanUndo());
-    Type(form, {{"XMin", "1"}, {"XMax", "1000"}, {"YMin", "-5"}, {"YMax", "5"}});
+    // Zero is a number, but no limit for a logarithmic axis.
+    Type(form, {{"XMin", "0"}, {"XMax", "1000"}, {"YMin", "-5"}, {"YMax", "5"}});
     Child<QCheckBox>(form, "XLog")->setChecked(true);
+    ExpectRefused(form);
+    EXPECT_NE(LastMessage(), kNumberMessage);
+    Type(form, {{"XMin", "1"}});
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(data->GetTransform()->GetXLog(), 1);
     EXPECT_DOUBLE_EQ(data->GetTransform()->GetMax().x, 1000);
     EXPECT_DOUBLE_EQ(data->GetTransform()->GetMin().y, -5);
+    // Undo brings back the mapping of a new document, Redo the one typed.
+    UndoTheOnlyStep();
+    EXPECT_EQ(data->GetTransform()->GetXLog(), 0);
+    EXPECT_DOUBLE_EQ(data->GetTransform()->GetMax().x, 10);
+    EXPECT_DOUBLE_EQ(data->GetTransform()->GetMin().y, 1);
+    EXPECT_TRUE(data->Redo());
+    EXPECT_DOUBLE_EQ(data->GetTransform()->GetMax().x, 1000);
 }
 
 TEST_F(DialogForms, PixelMappingBoxesRefuseLettersAndOkSetsTheMapping)
@@ -163,10 +190,19 @@
     int pos = 0;
     EXPECT_EQ(numbers->validate(text, pos), QValidator::Invalid);
 
+    // The aspect ratio and the points per unit must both be above zero.
+    for (auto [aspect, points] : {std::pair{"0", "100"}, {"1", "-100"}}) {
+        Type(form, {{"Aspect", aspect}, {"PointsPerUnit", points}});
+        ExpectRefused(form);
+        EXPECT_NE(LastMessage(), kNumberMessage);
+    }
     Type(form, {{"Aspect", "1"}, {"PointsPerUnit", "100"}, {"XOrigin", "0"}, {"YOrigin", "0"}});
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(data->GetTransform()->GetPointsPerUnit(), 100);
+    UndoTheOnlyStep();
+    EXPECT_DOUBLE_EQ(data->GetTransform()->GetPointsPerUnit(), 1);
+    EXPECT_EQ(data->GetTransform()->GetMode(), TransformData::kAxisMapping);
 }
 
 TEST_F(DialogForms, GridSnapAxisControlsFollowTheirCheckBoxAndAZeroStepIsRefused)
@@ -182,9 +218,9 @@
     EXPECT_TRUE(Child<QLineEdit>(form, "StepX")->isEnabled());
     EXPECT_TRUE(Child<QCheckBox>(form, "ShowX")->isEnabled());
 
+    const RegGridSettings before = data->GetGrid()->GetSettings();
     Type(form, {{"OriginX", "0.5"}, {"StepX", "5"}, {"StepY", "0"}});
-    form.accept();
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    ExpectRefused(form);
     EXPECT_EQ(LastMessage(), kStepMessage);
 
     Type(form, {{"StepY", "2"}});
@@ -196,6 +232,8 @@
     EXPECT_DOUBLE_EQ(s.originX, 0.5);
     EXPECT_DOUBLE_EQ(s.stepY, 2);
     EXPECT_EQ(s.showX, 0);
+    UndoTheOnlyStep();
+    EXPECT_TRUE(data->GetGrid()->GetSettings() == before);
 }
 
 // The text comes with CR LF line ends; the box shows plain lines, read-only.
